The custom properties file is rewritten from one run to the next, and SaveToSingleFile promises to replace it. The tests save pairs only to files that do not exist yet, so leftovers of an older file, or old pairs merged into the new ones, would go unnoticed. Please cover saving over an existing file: longer, shorter and malformed text, a repeated key, a changed order, another root name, and the default file. After such a save, the file must hold just the saved pairs. Content emptied with Clear must still leave an existing file untouched.

The contract of SaveToSingleFile has two halves: a save with pairs replaces the file, and a save of empty content leaves an existing file as it was. The second half has a check today, because emptyContentLeavesFileAsItWas compares the file's bytes with previous after saving a TCustomContent(). The first half has none. A save with pairs always goes to a path where no file exists yet, so the word replacing in the header is not backed by any test.

That gap matters because this file keeps the custom properties from one run to the next. In ordinary use the first save creates it, and later saves meet an existing file. The ways in which such a save could go wrong are easy to name: the file is not truncated and a tail of the old text stays, new pairs are merged with old ones, or an old value wins over a new one. None of these can show when the target is new.

The main addition is therefore a data-driven test whose rows give the text already in the file and the pairs to save over it. A table suits this better than a single case, since a longer file, a shorter file and a repeated key expose different faults, and a named row says at once which one broke. The slot class already pairs a _data slot with its test for readsOnlyPropertyChildrenOfRoot, so the form is familiar here.

For the check itself, I could just load the file again and compare the pairs. That is necessary but not sufficient. The reader only looks at property children of the root, whatever the root is called, so a kept root name or a stray old element would pass unseen. A leftover tail would probably make the document malformed, and then the load throws TError out of the test function instead of giving a readable comparison.

So I compare bytes first. The same pairs are saved once to a path with no file and once over the old text, and the two results must be equal. This needs no exact layout spelled out in the test, so indentation and line breaks stay the writer's business. It assumes that the writer gives the same text for the same pairs within one process, which follows from a plain replacing write. After that, the load confirms that the pairs come back in order.

The comparison file needs some care. If it were reused from row to row, from the second row on it would itself be the product of an overwrite, and a truncation fault could affect both sides of the comparison. I remove it at the start of each row and verify that it is gone. I also verify that the written text is not empty, because ReadText returns an empty array for a file that it cannot open, and two empty arrays would compare as equal.

Take the row with the longer text. The old file is a customs root around 100 copies of a 33-byte property element, which makes 3319 bytes, and the save holds the single pair new and 1. Today no test makes such a save, so a writer that failed to truncate would leave most of those old bytes behind and the suite would still pass. With the new row, the byte comparison fails for such a writer, and it passes only when the file holds exactly what a fresh save produces.

The row for the repeated key starts with a and b, both with the value old, and saves only a with the value new. The expected list is that one pair. A merging writer would keep b, and an appending one would leave a twice, which is possible because keys need not be unique. The row with the changed order saves b before a over a file that has a before b, so an update in place that keeps old positions would also be caught.

The malformed file belongs with the test that already has one. In malformedFileThrows, the text in broken.xml makes LoadFromSingleFile throw TError. What a user needs next is a way out of that state, and a save that replaces the file provides it. I save the pair a and b to the same path and expect that one pair back. This also guards against a writer that first parses the old document, since such a writer would stumble over the broken text.

The empty case deserves one more step as well. A default-constructed TCustomContent is not the only empty one: a list can also be filled and then emptied with Clear. The contract speaks of empty content, not of how it became empty, so the existing file must keep its bytes here too. I fill the content with a pair that is not in the file before clearing it, so a pair that wrongly survived Clear would change the text and show up.

Finally, the default file goes through the same cycle. emptyNameMeansUserDataFile saves default and file without a name and reads them back. A second save without a name, with the pair second and save, must leave just that pair. I read it once without a name and once through the expected path, so the test also shows that the later save reached the same file and did not go elsewhere. This fits here because the folder and the first file already exist at that point.

I leave the production code and every existing check as they are, since the header already promises this behaviour and only the evidence is missing. The one thing to keep in mind is that the default-file test now ends with different pairs in custom.xml. The getCustom slots that run after it work on content in memory, so that should not disturb them. The opening comment gains a sentence on how the files to be replaced get there.

@@ -3,7 +3,8 @@
  * TCustomContent::getCustom. Content and Pairs convert between plain pair lists and
  * TCustomContent, so each expectation compares as an ordered list. Every file lives in one
  * QTemporaryDir. initTestCase points HOME and XDG_CONFIG_HOME into it before any test runs, so the
- * default custom file path also falls inside the scratch folder.
+ * default custom file path also falls inside the scratch folder. The tests of saving over an
+ * existing file first put that file there with WriteText or an earlier save.
  */
 #include "model/custommanager.h"
 #include "toolchain/apperror.h"
@@ -60,6 +61,8 @@
     void initTestCase();
     void savedPairsReadBackInOrder();
     void savedFileHasCustomsRoot();
+    void savingReplacesExistingFile_data();
+    void savingReplacesExistingFile();
     void emptyContentLeavesFileAsItWas();
     void readsOnlyPropertyChildrenOfRoot_data();
     void readsOnlyPropertyChildrenOfRoot();
@@ -134,6 +137,55 @@
     }
 }
 
+void TestCustomManager::savingReplacesExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<TPairs>("pairs");
+
+    // The rows vary what the file holds before the save. None of it may survive: no tail of a
+    // longer text, no old pair, no old value of a key saved again, no old order and no old root.
+    const QByteArray oldProperty = "<property key=\"old\" value=\"old\"/>";
+    QTest::newRow("longer text")
+        << QByteArray("<customs>" + oldProperty.repeated(100) + "</customs>")
+        << TPairs{{"new", "1"}};
+    QTest::newRow("shorter text")
+        << QByteArray("<customs/>")
+        << TPairs{{"first", "1"}, {"second", "2"}, {"third", "3"}};
+    QTest::newRow("same key")
+        << QByteArray("<customs><property key=\"a\" value=\"old\"/>"
+                      "<property key=\"b\" value=\"old\"/></customs>")
+        << TPairs{{"a", "new"}};
+    QTest::newRow("other order")
+        << QByteArray("<customs><property key=\"a\" value=\"1\"/>"
+                      "<property key=\"b\" value=\"2\"/></customs>")
+        << TPairs{{"b", "2"}, {"a", "1"}};
+    QTest::newRow("other root name")
+        << QByteArray("<settings version=\"1\"><note/><property key=\"a\" value=\"1\"/></settings>")
+        << TPairs{{"a", "1"}};
+}
+
+void TestCustomManager::savingReplacesExistingFile()
+{
+    QFETCH(QByteArray, previous);
+    QFETCH(TPairs, pairs);
+    // The same pairs saved where no file exists give the text to expect. The file of the row
+    // before is removed, so that this save never overwrites anything itself.
+    const QString fresh = path(QStringLiteral("fresh.xml"));
+    QFile::remove(fresh);
+    QVERIFY(!QFile::exists(fresh));
+    TCustomManager::SaveToSingleFile(Content(pairs), fresh);
+
+    const QString file = path(QStringLiteral("replaced.xml"));
+    QVERIFY(WriteText(file, previous));
+    TCustomManager::SaveToSingleFile(Content(pairs), file);
+
+    // Comparing the bytes first also finds leftovers that the reader would skip.
+    const QByteArray written = ReadText(file);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written, ReadText(fresh));
+    QCOMPARE(Pairs(TCustomManager::LoadFromSingleFile(file)), pairs);
+}
+
 // Saving empty content writes nothing: an existing file keeps its bytes and a missing file is not
 // created.
 void TestCustomManager::emptyContentLeavesFileAsItWas()
@@ -143,6 +195,12 @@
     QVERIFY(WriteText(file, previous));
 
     TCustomManager::SaveToSingleFile(TCustomContent(), file);
+    QCOMPARE(ReadText(file), previous);
+
+    // Content emptied by Clear counts as empty too.
+    TCustomContent cleared = Content({{"c", "d"}});
+    cleared.Clear();
+    TCustomManager::SaveToSingleFile(cleared, file);
     QCOMPARE(ReadText(file), previous);
 
     const QString absent = path(QStringLiteral("never-written.xml"));
@@ -202,6 +260,10 @@
     const QString file = path(QStringLiteral("broken.xml"));
     QVERIFY(WriteText(file, "<customs><property key=\"a\"</customs>"));
     QVERIFY_THROWS_EXCEPTION(TError, TCustomManager::LoadFromSingleFile(file));
+
+    // A save replaces the broken text, after which the file reads normally again.
+    TCustomManager::SaveToSingleFile(Content({{"a", "b"}}), file);
+    QCOMPARE(Pairs(TCustomManager::LoadFromSingleFile(file)), TPairs({{"a", "b"}}));
 }
 
 void TestCustomManager::unwritableFileThrows()
@@ -233,6 +295,12 @@
 
     QVERIFY(QFile::exists(expected));
     QCOMPARE(Pairs(TCustomManager::LoadFromSingleFile()), TPairs({{"default", "file"}}));
+
+    // A second save replaces the default file. Reading it by its path as well shows that both
+    // saves went to the same file.
+    TCustomManager::SaveToSingleFile(Content({{"second", "save"}}));
+    QCOMPARE(Pairs(TCustomManager::LoadFromSingleFile()), TPairs({{"second", "save"}}));
+    QCOMPARE(Pairs(TCustomManager::LoadFromSingleFile(expected)), TPairs({{"second", "save"}}));
 }
 
 void TestCustomManager::getCustom_data()
